The one-layer MMSE benchmark measures a single width, 12 rows of 1200 elements. Each call to an export also has a cost that does not depend on the width, and at 14400 elements per call that cost all but vanishes from the cycles per element. Users who detect narrow allocations therefore learn little about their own case.

Please also measure a few narrower widths within the same carrier layout, for 1X2 and 1X4, in every runnable deliverable and in the scalar float comparison. Show the elements per row in the names of the added results. The full-width benchmarks keep their names and still come first.

At present the width is fixed by the constant `kElems`, which is 1200. `callExport` passes `kElems` as the element count, the kernel path stores it in `p.numElem`, the scalar loop runs `k` up to it, and both runners report cycles over `double(kRows) * kElems`. Each registered benchmark therefore answers the same question: what does an element cost when the whole carrier is detected in one call?

That hides one part of the cost. The front end of an MMSE export checks its arguments, clears a parameter block and copies all 48 receive-row pointers, whatever `numElem` is. Suppose this fixed work took 288 cycles, a figure I choose only for the arithmetic. Over the 14400 elements of a full call it would add 0.02 cycles per element, which disappears in the noise. Over 12 rows of 12 elements, which is 144 elements, the same 288 cycles would add 2 cycles per element. Under the present lines only the first figure can be observed. With a width of 12 measured as well, the second one appears.

I choose the widths 12, 48 and 240. They go from a very short row to a fifth of the carrier, so the curve between the extremes gets a few points without a long list of results. All three are multiples of 4, which the caller contract of the MMSE exports asks of `numElem`. A width such as 30 would make the one-layer exports compute a short last step, and that is a separate question from how the cost scales with width.

The strides should not shrink with the width. `kPlaneBytes` is derived from `kElems`, and `kChanRowStride` from `kPlaneBytes`, so making `kElems` itself variable would also move the antenna planes and rows closer together. A caller with a narrow allocation more plausibly detects part of a carrier whose buffers keep their full size. `kElems` therefore stays the width of the planes, and only the number of elements processed becomes a parameter. The test data is probably sized from the same constants, so any width up to 1200 stays inside it.

The count has to reach every place that uses it, or the results would be wrong without any error. If the export received 12 while the report still divided by 14400 elements, the cycles per element would come out 100 times too low. So `runDeliverable` and `runScalar` each take `numElem` and use it both for the work and for the report. The kernel path needs it too, in the `int16_t` field of the parameter block. The conversion is now explicit because the value is no longer a compile-time constant, and all the widths fit easily.

The scalar comparison needs the same widths, because a narrow result from a deliverable means little beside a scalar figure taken at 1200. `scalarFloat` therefore takes the count as an argument. Its inner loop then has a run-time bound where it had a constant one, so the compiler may generate slightly different code and the full-width scalar figure may move a little. I accept that, since a loop that a user writes would normally receive its length at run time, and so do the exports it is compared with.

For registration I considered the `Arg` mechanism of the benchmark library. It appends the argument to the name, so `Mmse1X2/k2` would become `Mmse1X2/k2/1200`, and anyone who compares results by name would lose the match. Instead, one function registers a whole set of benchmarks for a given width and adds a suffix only when the width differs from `kElems`. A width of 1200 still gives `Mmse1X2/k2`, and a width of 12 gives `Mmse1X2/k2/12`. The scalar names follow the same rule.

The full width is registered first, so the present benchmarks keep their order and the narrow ones follow. Two consequences remain for people who run the program. There are four times as many results, so a complete run takes longer. An unanchored filter such as `Mmse1X2/k2` also selects the narrow variants, and a trailing `$` restricts it to the full width.

The narrow figures need some care in reading. A narrow call also touches less memory, so the change in cycles per element mixes the fixed cost with cache effects. When a result carries the `kernel` label, the parameter block is filled before the timed loop, so the front end's share is missing at every width. Neither point argues against the measurement, and the existing label already marks the second case.

This is a benchmark, so there is no output value for a unit test to pin down. What I would check is the list of registered names: the present ones unchanged and first, then the same set with `/12`, `/48` and `/240`. I would also confirm that the elements counted per iteration are 144, 576 and 2880 for the narrow widths and still 14400 for the full one.

@@ -1,6 +1,7 @@
 // The one-layer MMSE detection, 12 rows of 1200 elements (a 20 MHz carrier's subcarriers per
-// symbol row), in every deliverable and, for comparison, as a plain per-element float loop
-// of the same estimate. Elements per second and cycles per element.
+// symbol row) and of a few narrower allocations in the same layout, in every deliverable and,
+// for comparison, as a plain per-element float loop of the same estimate. Elements per second
+// and cycles per element; the narrow rows show what a call costs beside its elements.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kRows = 12;
-constexpr int kElems = 1200;
+constexpr int kElems = 1200;  // the whole carrier; the planes keep this width throughout
+// Elements per row of the narrower allocations: multiples of 4, below kElems.
+constexpr int kNarrowElems[] = {12, 48, 240};
 constexpr int32_t kPlaneBytes = 4 * kElems;          // 4800
 constexpr int32_t kChanRowStride = 2 * kPlaneBytes;  // both antennas' planes per row
 constexpr int32_t kChan1RowStride = 19200;           // the fixed row step of the second array
@@ -67,7 +70,7 @@
 // What a user would otherwise write: per element, in float, the estimate
 // 2048 * (sum of conj(h_r) y_r) / (sum of |h_r|^2 + noise).
 template <int kAntennas>
-void scalarFloat(const Data& d, Elem* out) {
+void scalarFloat(const Data& d, int numElem, Elem* out) {
   const float noise = kAntennas == 2 ? float(d.noiseVar) : 32768.0f * float(d.noiseVar >> 16);
   for (int i = 0; i < kRows; ++i) {
     Elem* o = out + (i / 4) * (kOutGroupStride / 4) + (i % 4);
@@ -75,7 +78,7 @@
     for (int r = 0; r < kAntennas; ++r) h[r] = &d.chan[r / 2][(r / 2 ? kChan1RowStride : kChanRowStride) / 4 * i + (r & 1) * (kPlaneBytes / 4)];
     const Elem* y[4];
     for (int r = 0; r < kAntennas; ++r) y[r] = d.rx[r][i].data();
-    for (int k = 0; k < kElems; ++k) {
+    for (int k = 0; k < numElem; ++k) {
       float power = noise, re = 0, im = 0;
       for (int r = 0; r < kAntennas; ++r) {
         const float hr = h[r][k].re, hi = h[r][k].im, yr = y[r][k].re, yi = y[r][k].im;
@@ -92,13 +95,14 @@
 using KernelFn = int32_t (*)(void*);
 
 template <int kAntennas>
-void runDeliverable(benchmark::State& state, const tovtest::Deliverable* dl, const tovtest::Api* api) {
+void runDeliverable(benchmark::State& state, const tovtest::Deliverable* dl, const tovtest::Api* api,
+                    int numElem) {
   Data d(kAntennas);
   auto exportFn = kAntennas == 2 ? api->mmse1X2 : api->mmse1X4;
   float metric[2] = {0, 0};
   auto callExport = [&] {
     return exportFn(d.chanPtr, kChanRowStride, kPlaneBytes, 0, d.rxPtr, d.noiseVar,
-                    reinterpret_cast<Element16sc*>(d.out.data()), 0, kOutGroupStride, kRows, kElems, 0, metric, 0);
+                    reinterpret_cast<Element16sc*>(d.out.data()), 0, kOutGroupStride, kRows, numElem, 0, metric, 0);
   };
   // Through the export once its front end is in place, else the kernel itself through the
   // test-only twin, with the block the front end would fill.
@@ -120,7 +124,7 @@
     for (int k = 0; k < 48; ++k) p.rxPtr[k] = d.rxPtr[k];
     p.chanPtr[0] = d.chanPtr[0], p.chanPtr[1] = d.chanPtr[1];
     p.noiseVar = d.noiseVar;
-    p.numElem = kElems, p.numRow = kRows;
+    p.numElem = int16_t(numElem), p.numRow = kRows;
     p.outPtr = reinterpret_cast<Element16sc*>(d.out.data());
     p.chanRowStride = kChanRowStride >> 1, p.chanOddRxOffset = kPlaneBytes >> 1;
     p.outGroupStride = kOutGroupStride >> 2;
@@ -129,30 +133,40 @@
       benchmark::ClobberMemory();
     }
   }
-  reportCyclesPerElement(state, double(kRows) * kElems);
+  reportCyclesPerElement(state, double(kRows) * numElem);
 }
 
 template <int kAntennas>
-void runScalar(benchmark::State& state) {
+void runScalar(benchmark::State& state, int numElem) {
   Data d(kAntennas);
   for (auto _ : state) {
-    scalarFloat<kAntennas>(d, d.out.data());
+    scalarFloat<kAntennas>(d, numElem, d.out.data());
     benchmark::ClobberMemory();
   }
-  reportCyclesPerElement(state, double(kRows) * kElems);
+  reportCyclesPerElement(state, double(kRows) * numElem);
+}
+
+// Registers every benchmark for one row width. The whole carrier has the plain names
+// ("Mmse1X2/k2"); a narrower allocation appends its elements per row ("Mmse1X2/k2/12").
+void registerWidth(int numElem) {
+  const std::string suffix = numElem == kElems ? "" : "/" + std::to_string(numElem);
+  for (const auto& [dl, api] : runnable()) {
+    const tovtest::Deliverable* d = &dl;
+    const tovtest::Api* a = api;
+    benchmark::RegisterBenchmark((std::string("Mmse1X2/") + dl.code + suffix).c_str(),
+                                 [d, a, numElem](benchmark::State& s) { runDeliverable<2>(s, d, a, numElem); });
+    benchmark::RegisterBenchmark((std::string("Mmse1X4/") + dl.code + suffix).c_str(),
+                                 [d, a, numElem](benchmark::State& s) { runDeliverable<4>(s, d, a, numElem); });
+  }
+  benchmark::RegisterBenchmark(("Mmse1X2/scalar-float" + suffix).c_str(),
+                               [numElem](benchmark::State& s) { runScalar<2>(s, numElem); });
+  benchmark::RegisterBenchmark(("Mmse1X4/scalar-float" + suffix).c_str(),
+                               [numElem](benchmark::State& s) { runScalar<4>(s, numElem); });
 }
 
 const bool kRegistered = [] {
-  for (const auto& [dl, api] : runnable()) {
-    const tovtest::Deliverable* d = &dl;
-    const tovtest::Api* a = api;
-    benchmark::RegisterBenchmark((std::string("Mmse1X2/") + dl.code).c_str(),
-                                 [d, a](benchmark::State& s) { runDeliverable<2>(s, d, a); });
-    benchmark::RegisterBenchmark((std::string("Mmse1X4/") + dl.code).c_str(),
-                                 [d, a](benchmark::State& s) { runDeliverable<4>(s, d, a); });
-  }
-  benchmark::RegisterBenchmark("Mmse1X2/scalar-float", [](benchmark::State& s) { runScalar<2>(s); });
-  benchmark::RegisterBenchmark("Mmse1X4/scalar-float", [](benchmark::State& s) { runScalar<4>(s); });
+  registerWidth(kElems);
+  for (int numElem : kNarrowElems) registerWidth(numElem);
   return true;
 }();
 
